IPv6 addresses whose last 32 bits are written in dotted decimal, such as "::ffff:10.0.0.1", are refused today although this is a standard text form. Accept them when reading, so that such an address gives the same value as its all-hexadecimal spelling.

`parse_ip_address` picks the family by looking for a colon, zeroes the bytes and passes the whole text to one reader. A text like "::ffff:10.0.0.1" contains a colon, so it goes to `parse_ipv6`, whose comment describes its input as colon-hexadecimal. The part "10.0.0.1" is not a hexadecimal group, so the call returns false. A device or a user may well write an IPv4-mapped address this way, and some callers do not look at the return value, so they would carry on with an incomplete address.

I want to translate the dotted tail into the two groups it stands for before `parse_ipv6` sees the text. The alternative is to handle it inside `parse_ipv6`, but there a dotted part would count as two groups wherever groups are counted or aligned to the end. With a translation up front, that reader keeps its single input form and its comment stays true. `parse_ipv4` can read the tail into a scratch `ip_address`, so the tail follows the same rules as a plain IPv4 address, including any leniency they have.

For "::ffff:10.0.0.1" the tail gives the bytes 10, 0, 0 and 1, and the text handed on becomes "::ffff:a00:1". The call then returns true, with 0xff in bytes 10 and 11 and the IPv4 address in bytes 12 to 15. For "::ffff:10.0.0.300" `parse_ipv4` fails, so the text is handed on unchanged and is refused as it is today. Returning the text unchanged also matters for ordinary input: the last part of "fe80::1" is "1", which is not an IPv4 address, so that text passes through as it stands.

The family stays IPv6 for a mapped address, and `to_text` keeps writing hexadecimal groups, so the dotted spelling is not preserved on output. Callers that use the return value to filter addresses will now let these through. A test should pin down the mapped example, six groups followed by a dotted tail, a bad tail such as the one ending in 300, and seven groups followed by a dotted tail, which makes nine groups and has to stay refused.

@@ -85,6 +85,22 @@
   out.bytes[2 * index + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Rewrites a last part in dotted decimal as the two groups it stands for: "::ffff:10.0.0.1"
+// becomes "::ffff:a00:1". Any other text comes back unchanged, so that parse_ipv6 still refuses a
+// malformed dotted part.
+std::string expand_dotted_tail(const std::string& text) {
+  const std::size_t start = text.rfind(':') + 1;
+  ip_address tail;
+  if (!parse_ipv4(text.substr(start), tail)) {
+    return text;
+  }
+  std::ostringstream out;
+  out << text.substr(0, start) << std::hex
+      << (static_cast<unsigned>(tail.bytes[0]) << 8 | tail.bytes[1]) << ':'
+      << (static_cast<unsigned>(tail.bytes[2]) << 8 | tail.bytes[3]);
+  return out.str();
+}
+
 // Colon-hexadecimal with at most one "::". The "::" may stand for no group at all,
 // so that the "...::0" form that to_text writes reads back.
 bool parse_ipv6(const std::string& text, ip_address& out) {
@@ -147,7 +163,8 @@
   for (std::uint8_t& byte : out.bytes) {
     byte = 0;
   }
-  return out.family == family_ipv6 ? parse_ipv6(text, out) : parse_ipv4(text, out);
+  return out.family == family_ipv6 ? parse_ipv6(expand_dotted_tail(text), out)
+                                   : parse_ipv4(text, out);
 }
 
 std::string to_text(const ip_address& address) {
